The start-up benchmark has no answer to a start that goes wrong. If the measured program or the minimal window hangs before it exits, the benchmark waits for it without end, and the same happens if Xvfb never reports its display number. When a program does fail, the only message is "a program did not start", even if it started and then crashed. A start that hangs should be given up after a generous limit, and the error should say which program failed and how. The figures for successful starts must keep their meaning and precision.

The benchmark starts each program with `Spawn` and then blocks in `wait4` until the child ends. That is the right way to measure, because the wait returns as soon as the child is gone. But the call has no limit, so a program that never reaches its first frame, or that deadlocks while it shuts down, holds the benchmark forever. On an unattended machine that is the worst possible outcome, because no figure and no error ever appear.

The X server has the same weakness. The `Display` constructor reads the number from the `-displayfd` pipe one byte at a time with a blocking `read`. If Xvfb exits, the pipe closes and the loop ends, so that case is fine. If Xvfb stays alive but writes nothing, the constructor never returns. The destructor is also exposed, because it sends SIGTERM and then calls `waitpid` without any limit.

The second problem is the lost reason. `TimeToFirstFrame` returns an empty `StartTime` with `Wall` at -1 for a failed spawn, a failed wait, a non-zero exit code and a death by signal alike. `BM_StartUp` then tests two such values and reports "a program did not start" for either of them. The reader learns neither which of the two programs failed nor whether it was missing, crashed or refused to run. All of this is known at the moment of failure and then thrown away.

The obvious way to add a limit is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject it because the sleep interval would become part of the measured time. It would also blur the comparison, since the minimal window is the shorter of the two starts and would suffer relatively more. A signal-based wait on SIGCHLD would avoid that, but it requires a changed signal mask that the children would inherit unless `Spawn` reset it.

So I keep the blocking wait and put the limit in a second thread. A small `Watchdog` sleeps on a condition variable and sends SIGKILL only if the limit passes first. In a normal start it does nothing until it is told that the child has ended, so the end is still noticed without any polling. Its processor time does not enter the CPU figure, because that comes from the child's own `rusage`.

The delicate point is pid reuse. If the main thread reaped the child and the watchdog fired just afterwards, the signal could reach an unrelated process. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then I stop and join the watchdog, and only then call `wait4` for the status and the usage. While the zombie exists its pid cannot be given away, and a late SIGKILL to it has no effect.

The end time has to be taken directly after `waitid` returns, before the join, so that shutting down the watchdog is not counted. The start time stays where it is, before the environment is built and the program is spawned. Wall time therefore still covers the span from the start to the observed end, and processor time is still `ru_utime` plus `ru_stime`.

There is one borderline case, in which the program exits properly at the very moment the limit expires. The watchdog may then have fired although the wait status says exit code 0. I look at the exit status first and consult the watchdog's flag only for a child that did not exit by itself. A completed start is thus accepted, and a program that failed with its own exit code keeps that code in the message.

For the limit I choose 60 seconds. It should be far beyond any plausible start, including one with the page cache dropped, so it should not reject a slow but honest measurement. One constant serves the programs, the server's number and the server's end. The message for a killed program says that it had not ended, and not that it showed no frame, because the benchmark observes only the end and cannot tell a hang before the frame from one after it.

For the pipe, `poll` with the remaining time is enough, because nothing is being measured there. The number should count only once its newline has arrived. Otherwise a limit that expires in the middle of the number could leave a truncated one, and the benchmark would connect to the wrong display. When no complete line comes, the name stays empty, and the server, if it was spawned, is still ended by the destructor.

To carry the reason, `StartTime` gets a text that is empty on success, and that text replaces the negative `Wall` as the sign of failure. `Spawn` can return the negative error number instead of a plain -1, since `posix_spawn` returns the error directly. That stays compatible with the window manager's use of it, because the destructor skips any pid that is not positive. `Display` similarly keeps the reason why it has no name.

Two inputs show the difference. If the measured program's binary does not exist, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `Spawn` turns that into -1, `Wall` is -1, and the message is "a program did not start". With the new behaviour `Spawn` returns -2, and the message is the program's file name followed by "could not be started: No such file or directory".

If the minimal window instead dies of a segmentation fault, `WIFEXITED` is false and today's message is the same misleading one. The new message is its file name followed by "was ended by signal 11 (Segmentation fault)". If it hangs, today there is no message at all; after the change it is killed after 60 seconds, and the error says that it had not ended by then.

Any check of this should pin down the classification: exit code 0 gives no failure text, a non-zero code appears in the text, a signal is named with its number, and a child that outlives the limit is reported as killed and is reaped. For a check of the limit, a stand-in program that merely sleeps is sufficient. A successful run should still show the same counters. The messages passed to `SkipWithError` do change, so a script that matches the old text, if there is one, probably needs adjusting.

@@ -11,8 +11,12 @@
 //
 // Without DISPLAY the benchmark starts Xvfb and, where it is installed, openbox; with DISPLAY
 // it uses that server.
+//
+// A program that fails, or has not ended after kStartLimit, ends the benchmark with an error
+// that names it and says what happened to it; an X server that does not come up does likewise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +57,88 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // A failure is returned as the negative error number.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) pid = -error;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The longest wait for a program or the X server. Far beyond any real start, a cold one
+// included: it is there for the one that hangs.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Kills a child that is still running when the limit is over. It has a thread of its own, so
+// that the wait for the child can block: polling would add its interval to the measured time.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] { Watch(pid, limit); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // To be called before the child is reaped; true if the limit was over first.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // The last member: it uses the others from its start.
+};
+
+// How and when a child ended; Killed if the limit was over before.
+struct ChildEnd {
+  bool Known = false;
+  bool Killed = false;
+  int Status = 0;
+  rusage Usage{};
+  Clock::time_point At;
+};
+
+ChildEnd WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  ChildEnd end;
+  Watchdog watchdog(pid, limit);
+  siginfo_t info{};
+  // Not reaped yet: until the watchdog has stopped, the pid must not pass to another process.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) return end;
+  end.At = Clock::now();
+  end.Killed = watchdog.Stop();
+  end.Known = wait4(pid, &end.Status, 0, &end.Usage) == pid;
+  return end;
+}
+
+// The next line from the descriptor, without its newline; empty if the other side closes or
+// the limit is over before the line is complete.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    if (left <= 0 || poll(&ready, 1, int(left)) != 1 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // The X server and window manager of the whole run, started when there is no DISPLAY.
@@ -64,7 +151,10 @@
       return;
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,15 +162,21 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const char* xvfb[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                           "1600x1000x24", "-nolisten",  "tcp",      nullptr};
-    if (posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(xvfb), environ) != 0)
-      server_ = -1;
+    const int error =
+        posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(xvfb), environ);
+    if (error != 0) server_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0], kStartLimit);
     close(fds[0]);
-    if (server_ < 0 || number.empty()) return;
+    if (error != 0) {
+      failure_ = std::string("no DISPLAY, and Xvfb could not be started: ") + std::strerror(error);
+      return;
+    }
+    if (number.empty()) {
+      failure_ = "no DISPLAY, and Xvfb did not report a display number";
+      return;
+    }
     name_ = ":" + number;
     std::vector<std::string> env = {"DISPLAY=" + name_};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
@@ -96,13 +192,16 @@
     for (pid_t pid : {manager_, server_}) {
       if (pid <= 0) continue;
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      WaitForEnd(pid, kStartLimit);
     }
   }
   const std::string& Name() const { return name_; }
+  // Why there is no name.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::string name_;
+  std::string failure_;
   pid_t server_ = -1;
   pid_t manager_ = -1;
 };
@@ -158,23 +257,45 @@
 
 // The time from the start to the end of the program, which ends after its first frame, on the
 // clock and in the program's own processor time (user and system; the machine's other load
-// hardly changes it); negative for a program that failed.
+// hardly changes it). For a program that failed, Failure says which one and how; otherwise it
+// is empty.
 struct StartTime {
-  double Wall = -1;
-  double Cpu = -1;
-};
+  double Wall = 0;
+  double Cpu = 0;
+  std::string Failure;
+};
+
+StartTime Failed(const char* program, const std::string& how) {
+  StartTime failed;
+  failed.Failure = fs::path(program).filename().string() + " " + how;
+  return failed;
+}
+
+// What went wrong with a program, by its end; empty for one that ended well, be it at the very
+// moment the limit was over.
+std::string Fault(const ChildEnd& end) {
+  if (!end.Known) return "could not be waited for";
+  if (WIFEXITED(end.Status)) {
+    const int code = WEXITSTATUS(end.Status);
+    if (code == 0) return {};
+    return "ended with exit code " + std::to_string(code);
+  }
+  if (end.Killed)
+    return "had not ended after " + std::to_string(kStartLimit.count()) + " s and was killed";
+  const int number = WTERMSIG(end.Status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 StartTime TimeToFirstFrame(const char* program) {
   const auto start = Clock::now();
   const pid_t pid = Spawn({program}, ChildEnvironment());
-  if (pid < 0) return {};
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (pid < 0) return Failed(program, std::string("could not be started: ") + std::strerror(-pid));
+  const ChildEnd end = WaitForEnd(pid, kStartLimit);
+  const std::string fault = Fault(end);
+  if (!fault.empty()) return Failed(program, fault);
+  const double wall = std::chrono::duration<double>(end.At - start).count();
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {wall, seconds(end.Usage.ru_utime) + seconds(end.Usage.ru_stime), {}};
 }
 
 double Median(std::vector<double> values) {
@@ -188,17 +309,20 @@
 void BM_StartUp(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   if (TheDisplay().Name().empty()) {
-    state.SkipWithError("no X server: neither DISPLAY nor Xvfb");
+    state.SkipWithError(("no X server: " + TheDisplay().Failure()).c_str());
     return;
   }
   if (cold && !DropPageCache()) {
     state.SkipWithError("the page cache cannot be dropped here (root only)");
     return;
   }
-  if (!cold &&
-      (TimeToFirstFrame(ZW_MINIMAL_WINDOW).Wall < 0 || TimeToFirstFrame(ZW_PROGRAM).Wall < 0)) {
-    state.SkipWithError("a program did not start");
-    return;
+  if (!cold) {
+    for (const char* each : {ZW_MINIMAL_WINDOW, ZW_PROGRAM}) {
+      const StartTime first = TimeToFirstFrame(each);
+      if (first.Failure.empty()) continue;
+      state.SkipWithError(first.Failure.c_str());
+      return;
+    }
   }
   std::vector<double> minimal, program, minimalCpu, programCpu;
   for (auto _ : state) {
@@ -206,8 +330,8 @@
     const StartTime m = TimeToFirstFrame(ZW_MINIMAL_WINDOW);
     if (cold) DropPageCache();
     const StartTime p = TimeToFirstFrame(ZW_PROGRAM);
-    if (m.Wall < 0 || p.Wall < 0) {
-      state.SkipWithError("a program did not start");
+    if (!m.Failure.empty() || !p.Failure.empty()) {
+      state.SkipWithError((m.Failure.empty() ? p : m).Failure.c_str());
       return;
     }
     minimal.push_back(m.Wall);
